The tests for the registry store hardly check whether keys and values exist. The store's own question about a value is asked just once, with the answer no expected, so an answer that is always no would pass. Please check it wherever a lookup already says whether a value was found, for values that exist but hold no number, and for an unreadable file. The writer needs cover too: creating a key without values, deleting a key with everything below it while a similarly named neighbour stays, and creating a deleted key again. The installer depends on these operations.

The store answers the question of existence in two ways. A caller can use readString or readInteger and look at the found flag, or it can ask keyExists and valueExists directly. The tests lean on the first way. In lookups, keyExists is compared with an expected column and so is the found flag, but valueExists is not asked there, nor in integers, nor in missingFile.

The one place that calls valueExists is writerEditsExistingFile, where it is expected to be false for a value that was deleted. A valueExists that returned false for any input would satisfy that line. So the test shows that the value is gone only if valueExists works, and nothing in it shows that it does. I want a positive answer next to the negative one, and the key Keep with its value Y suits this, because the same test already reads "2" from it after the rewrite.

The cheapest broad cover is in lookups. Each row already carries found, and for text reads that flag means exactly that the value is there. One comparison of valueExists with found therefore reaches every row, and no new column is needed. In the CRLF row, the key "a\b" and the name "name" are expected to give "v" with found true. At present that row says nothing about valueExists, and afterwards valueExists has to return true for it as well.

Integers are different, and this is the case that most needs stating. The comment there says that for integers the flag means that a number could be read. For the name "Name" the file holds "abc", so readInteger returns the default -1 and found is false, although the value exists. Comparing valueExists with found would be wrong here, so this table gets an expected column of its own.

With that column, "Name" expects found false, value -1 and existence true, while "Nothing" expects found false, value -1 and existence false. Under the present columns these two rows expect identical results, so the table cannot express the difference between a value of the wrong kind and a missing one. I put the column last, which leaves the order of the existing values in each row as it is.

Two further rows fit the same table. A quoted "dword:7" is a text by the rules of the file format, and that text is not a whole number, so readInteger has to fall back to -1. An empty value also exists and also holds no number. Both need a line in the text that integers writes. The text also has a line named Big, with a number too large for 32 bits, and no row asks for it. I leave it so, because the format description does not say what such a number reads as.

For keys, the lookups table needs a few shapes that are easy to get wrong. A section with no lines of its own is a key, and the value of the following section must not leak into it. A parent that has no section should be found when it is asked for in lower case and with a forward slash. A small separate text with three levels of this kind of detail is easier to read than more lines in a shared one, so these rows get their own content.

Two of the new rows expect that the key is missing. "Open" is the last component of "Shop\Orders\Open" but is not a key path by itself, so a comparison against the end of a section name would fail there. "Shop\Last\Limit" runs one component past a section, and Limit is the name of a value and not a key. In both rows keyExists, found and valueExists all have to be false, and the text has to be empty.

In missingFile the store cannot read its file, and the test checks that readString clears found. The header says that every key is missing in this state. I add valueExists, valueNames and subKeyNames to the same test, because a caller that lists names gets no found flag and depends on an empty list. The key I use there is simply "Software", since any path has to give the same answer.

On the writer side, createKey is the operation whose whole effect is existence, so reading back a value cannot prove it. The new test creates "Shop\Archive\Old", saves, and opens a fresh store on the file. The key has to be there without value names, and its parent "Shop\Archive" has to exist too, because a section lies below it. If the writer left out sections without values, this test would fail.

The same test calls createKey for a key that is already in the file, spelled "shop\ORDERS" where the file has "Shop\Orders". Key paths are compared without regard to case, so this must not clear or replace the section. The check is that Limit still reads as "1". An installer that runs a second time probably does exactly this, which makes it more than a theoretical case.

The header documents that deleteKey removes the key and every key below it. The editing test expects the deleted key Sub to be gone and its parent to remain, which does not say what happens to deeper keys. The new test deletes "Shop\Orders" while the file also has "Shop\Orders\Open\Late" and "Shop\OrdersOld". The first two must go, and so must "Shop\Orders\Open", which existed just through the deeper section. "Shop\OrdersOld" has to stay with its value "3", although its text begins with the deleted path. A plain prefix comparison would delete it as well, and the list of subkeys under "Shop" would then be empty instead of holding that one name.

The last test deletes a key and creates it again before a single save. This is how one would reset a key to a clean state. The key must exist afterwards, its old Limit must not, and the old subkey must not come back either. The test depends on the order of the two calls: if the deletion were applied last, the key would be missing, and if it had no effect, the old value would still be there.

I considered a separate test just for valueExists, with its own table. It would repeat the texts and expectations that lookups and integers already hold, and the two tables could drift apart. Checking existence next to the reads keeps both answers on the same input, so a disagreement shows up in the row that causes it. The writer cases are separate functions because each needs its own starting file and its own sequence of calls. They open a new store after save, so they judge what is on the disk. The comment at the head of the tests should also say how valueExists relates to the found flag, since the integer rows deliberately part from it.

@@ -2,6 +2,8 @@
  * Exercises a registry kept as a text file: sections are keys, lines are values, and a separate
  * writer edits the file. The reading tests put a small text into a temporary file, open a store on
  * it and compare what it returns, with the found flag telling a missing value from an empty one.
+ * valueExists has to agree with that flag for texts; for integers it is also true when the value
+ * is there but holds no number.
  * The writing tests queue changes, call save and then open a new store on the same file, so they
  * check what reached the disk and not what the writer holds in memory. The tests share one
  * temporary folder, and most texts go into the same file name there.
@@ -119,6 +121,24 @@
         // section name.
         QTest::newRow("CRLF line ends") << QByteArray("[A\\B]\r\nName=v\r\n") << "a\\b"
                                         << "name" << true << true << "v";
+
+        // Sections chosen for the question whether a key exists: Orders has no section of its own
+        // and Empty has no lines.
+        const QByteArray nested = "[Shop\\Orders\\Open]\n"
+                                  "Limit=5\n"
+                                  "[Shop\\Empty]\n"
+                                  "[Shop\\Last]\n"
+                                  "Limit=9\n";
+        // The Limit of the section that follows must not be taken for one of Empty.
+        QTest::newRow("section without values") << nested << "Shop\\Empty"
+                                                << "Limit" << true << false << "";
+        QTest::newRow("parent in other case and with a slash") << nested << "shop/orders"
+                                                               << "Limit" << true << false << "";
+        // A path starts at the top, so the last component alone names nothing.
+        QTest::newRow("end of a path is not a key") << nested << "Open"
+                                                    << "Limit" << false << false << "";
+        QTest::newRow("value name is not a key") << nested << "Shop\\Last\\Limit"
+                                                 << "" << false << false << "";
     }
 
     void lookups() {
@@ -136,33 +156,43 @@
         bool wasFound = !found;
         QCOMPARE(store.readString(key, name, &wasFound), value);
         QCOMPARE(wasFound, found);
+        // The direct question has to give the same answer as the flag.
+        QCOMPARE(store.valueExists(key, name), found);
     }
 
     void integers_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("found");
         QTest::addColumn<qint64>("value");
-        QTest::newRow("dword") << "Count" << true << qint64(42);
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("dword") << "Count" << true << qint64(42) << true;
         // The file has "Port= 211" without the dword form; the trimmed text is converted to a
         // number.
-        QTest::newRow("text holding a number") << "Port" << true << qint64(211);
+        QTest::newRow("text holding a number") << "Port" << true << qint64(211) << true;
         // The value exists, yet found is false: for integers the flag means that a number could be
         // read.
-        QTest::newRow("text that is not a number gives the default") << "Name" << false << qint64(-1);
-        QTest::newRow("missing gives the default") << "Nothing" << false << qint64(-1);
+        QTest::newRow("text that is not a number gives the default") << "Name" << false << qint64(-1) << true;
+        // The quotes make a text of it, and that text as a whole is no number.
+        QTest::newRow("quoted dword gives the default") << "Typed" << false << qint64(-1) << true;
+        QTest::newRow("empty text gives the default") << "Blank" << false << qint64(-1) << true;
+        QTest::newRow("missing gives the default") << "Nothing" << false << qint64(-1) << false;
     }
 
     void integers() {
         QFETCH(QString, name);
         QFETCH(bool, found);
         QFETCH(qint64, value);
+        QFETCH(bool, exists);
         const RegistryStore store = RegistryStore::openFile(
-            write("[K]\nCount=dword:42\nPort= 211\nName=abc\nBig=dword:99999999999\n"));
+            write("[K]\nCount=dword:42\nPort= 211\nName=abc\nTyped=\"dword:7\"\nBlank=\n"
+                  "Big=dword:99999999999\n"));
         bool f = !found;
         // The default is -1, which no value in these rows has, so a fallback can't be mistaken for
         // a value read.
         QCOMPARE(store.readInteger(QStringLiteral("K"), name, -1, &f), value);
         QCOMPARE(f, found);
+        // Tells a value of the wrong kind from a missing one, which the flag can't do here.
+        QCOMPARE(store.valueExists(QStringLiteral("K"), name), exists);
     }
 
     void missingFile() {
@@ -179,6 +209,10 @@
             store.readString(QStringLiteral("Software\\NRV\\Corvane"), QStringLiteral("ClientPath"), &found),
             QString());
         QVERIFY(!found);
+        QVERIFY(!store.valueExists(QStringLiteral("Software"), QStringLiteral("ClientPath")));
+        // The lists have no flag, so an empty list is all that a caller gets to see.
+        QVERIFY(store.valueNames(QStringLiteral("Software")).isEmpty());
+        QVERIFY(store.subKeyNames(QStringLiteral("Software")).isEmpty());
     }
 
     void environmentNamesTheFile() {
@@ -271,7 +305,54 @@
         QVERIFY(!store.keyExists(QStringLiteral("Software\\NRV\\Corvane\\Sub")));
         QVERIFY(store.keyExists(QStringLiteral("Software\\NRV\\Corvane")));
         // A section that no edit touched has to survive the rewrite.
+        QVERIFY(store.valueExists(QStringLiteral("Keep"), QStringLiteral("Y")));
         QCOMPARE(store.readString(QStringLiteral("Keep"), QStringLiteral("Y")), QStringLiteral("2"));
+    }
+
+    void writerCreatesKey() {
+        const QString file = write("[Shop\\Orders]\nLimit=1\n");
+        RegistryStoreWriter w(file);
+        w.createKey(QStringLiteral("Shop\\Archive\\Old"));
+        // This one is in the file already, in other case, and must keep its value.
+        w.createKey(QStringLiteral("shop\\ORDERS"));
+        QVERIFY(w.save());
+        const RegistryStore store = RegistryStore::openFile(file);
+        // Without values the section header is all that can show the key.
+        QVERIFY(store.keyExists(QStringLiteral("Shop\\Archive\\Old")));
+        QVERIFY(store.valueNames(QStringLiteral("Shop\\Archive\\Old")).isEmpty());
+        QVERIFY(store.keyExists(QStringLiteral("Shop\\Archive")));
+        QCOMPARE(store.readString(QStringLiteral("Shop\\Orders"), QStringLiteral("Limit")),
+                 QStringLiteral("1"));
+    }
+
+    void writerDeletesKeysBelow() {
+        const QString file = write("[Shop]\nOwner=x\n[Shop\\Orders]\nLimit=1\n"
+                                   "[Shop\\Orders\\Open\\Late]\nLimit=2\n[Shop\\OrdersOld]\nLimit=3\n");
+        RegistryStoreWriter w(file);
+        w.deleteKey(QStringLiteral("Shop\\Orders"));
+        QVERIFY(w.save());
+        const RegistryStore store = RegistryStore::openFile(file);
+        QVERIFY(!store.keyExists(QStringLiteral("Shop\\Orders")));
+        QVERIFY(!store.keyExists(QStringLiteral("Shop\\Orders\\Open")));
+        QVERIFY(!store.keyExists(QStringLiteral("Shop\\Orders\\Open\\Late")));
+        // OrdersOld begins with the deleted path but is a neighbour and not a key below it.
+        QCOMPARE(store.subKeyNames(QStringLiteral("Shop")), (QStringList{"OrdersOld"}));
+        QCOMPARE(store.readString(QStringLiteral("Shop\\OrdersOld"), QStringLiteral("Limit")),
+                 QStringLiteral("3"));
+        QVERIFY(store.valueExists(QStringLiteral("Shop"), QStringLiteral("Owner")));
+    }
+
+    void writerRecreatesDeletedKey() {
+        const QString file = write("[Shop\\Orders]\nLimit=1\n[Shop\\Orders\\Open]\nLimit=2\n");
+        RegistryStoreWriter w(file);
+        // Both calls go into one save, so their order decides: the key is back, its content is not.
+        w.deleteKey(QStringLiteral("Shop\\Orders"));
+        w.createKey(QStringLiteral("Shop\\Orders"));
+        QVERIFY(w.save());
+        const RegistryStore store = RegistryStore::openFile(file);
+        QVERIFY(store.keyExists(QStringLiteral("Shop\\Orders")));
+        QVERIFY(!store.valueExists(QStringLiteral("Shop\\Orders"), QStringLiteral("Limit")));
+        QVERIFY(!store.keyExists(QStringLiteral("Shop\\Orders\\Open")));
     }
 
     void writerReportsFailure() {
